The played-snapshot test tries only two lists of applied edits. In both, every entry belongs to the playing file and the effect comes last. Nothing checks a list that opens with the effect, one that opens with another file's watermark, or one with no crop or watermark entry, though each must still select the right pipeline. The check that the two orders look different also compares pictures from separate playbacks, and skips the comparison if their sizes differ. Please cover those three lists, and show on each played frame that the wrong pipeline would have been noticed.

The test publishes an edit list, plays the clip, reads "ffplay.jpeg" back and compares it with a pure pipeline run on the last decoded frame. The comparison is exact, since the peak difference must be 0. Its weakness is the input: `orders` holds crop, watermark, effect and then watermark, crop, effect, and every entry carries `key`. A selection that looked only at the first entry of the list, ignoring the file it belongs to, would pass both.

The rule I know from `choose_pipeline` is richer than that. The first entry of the playing file named "crop" or "watermark" decides, the file name is compared in exact case, and anything other than "watermark" means crop-first. So three kinds of list matter and are not exercised here: an effect entry ahead of the deciding one, an entry of a different file ahead of it, and no deciding entry at all.

I could call `choose_pipeline` directly with such lists, but this file's job is the played result. What matters here is that the published list reaches the frame road and shapes the snapshot. Extending the existing table keeps that end-to-end character, at the price of three more playbacks of a two-second clip. That is acceptable for a test that already plays the clip twice.

The table cannot simply grow, because the expected pipeline is chosen by `&order == &orders[0]`. That expression means crop-first for the first row and watermark-first for whatever follows. A list holding just the effect would be compared with the watermark-first picture, which is the wrong expectation. Each row therefore has to state its own expected pipeline, and a boolean `watermark_first` is enough because there are only two. A short name in each row, given to `SCOPED_TRACE`, tells which list failed.

For the foreign entry I use `/media/Clip.mkv`, which differs from `/media/clip.mkv` only in one capital letter. The list is that file's watermark, then this file's crop, then this file's watermark, and the expected result is crop-first. Selection code that ignored the file name would pick watermark-first, and so would code that compared names without regard to case. One playback thus guards against both mistakes, and a separate row for an unrelated path would add time without adding much.

Two more examples show the values. For effect, watermark, crop, the effect entry decides nothing, so the row expects `watermark_first` to be true; code that looked only at the first entry would fall back to crop-first and fail. For the list with the effect alone, the row expects false. Under the present address comparison, the first of these would get the right expectation only by accident of its position, and the second would get the wrong one.

An exact match proves the choice only if the two pipelines give different pictures. The present code checks this after the loop, on `results[0]` and `results[1]`, which come from two separate playbacks. If the last frame reaching the hook differed between them, the pictures would differ for that reason alone and the check would say nothing about the pipelines. It also skips the comparison when the sizes differ, although different sizes already tell the pictures apart. I would rather render both pipelines from the same `g_last_frame` in each pass, and require that the sizes differ or the L1 norm is above zero. This replaces the check after the loop with a stricter one that runs for every row, so the `results` vector has no further use.

Rendering twice makes a small helper worthwhile: it prepares the three images, runs one pipeline, writes "expected.jpeg" and reads it back. Keeping the JPEG round trip for both pictures matters, because the played snapshot has been through the encoder as well. The helper must clone the source picture into `effect_aux_frame`. A `cv::Mat` copy shares its pixels, and a stage may write to that image, so without the clone the second rendering could start from a picture the first had already altered.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the write; `EXPECT_TRUE` still fails the test there. The expected picture is rendered and compared before the other one overwrites the file, and `cv::imread` returns a matrix with its own pixels, so reusing the name is safe. I also assert that the other picture is not empty, since an empty one would have a different size and would count as a difference. The scaler is still handed to `FrameRoadState` for freeing, before the conversion is checked.

The test should therefore pin two things for each of the five lists: the played snapshot equals the named pipeline's result exactly, and it would not have equalled the other pipeline's. The crop, watermark and effect values stay as they are, because the lists are what varies. The comment at the top of the file speaks of each applied order, so I would reword it to say that the list of applied edits decides the pipeline.

@@ -2,7 +2,7 @@
 // frame road and the view tick installed: the view hears its position once per
 // second and nothing once its window is gone, and "ffplay.jpeg" with a crop, a
 // named effect and a text watermark is the pipeline's result for the same
-// decoded frame, in each applied order.
+// decoded frame, the pipeline being the one the list of applied edits asks for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -171,6 +171,22 @@
   return d.reshape(1);
 }
 
+// The decoded picture through one of the two pure pipelines, written and read
+// back as the played snapshot is.
+cv::Mat pipeline_snapshot(const cv::Mat& bgr, const AppliedEdits& a, bool watermark_first,
+                          const std::string& folder) {
+  PreviewFrames f;
+  f.effect_aux_frame = bgr.clone();  // the stages may draw into it
+  cv::resize(bgr, f.preview_frame, kPreviewSize, 0, 0, cv::INTER_LINEAR);
+  cv::resize(bgr, f.effect_frame, kPreviewSize, 0, 0, cv::INTER_LINEAR);
+  if (watermark_first)
+    apply_effects_watermark_first(f, a);
+  else
+    apply_effects_crop_first(f, a);
+  EXPECT_TRUE(write_snapshot(folder, "expected.jpeg", f.effect_frame));
+  return cv::imread(snapshot_path(folder, "expected.jpeg"));
+}
+
 TEST_F(PlayedClip, PlaySnapshotIsThePipelineResultInEachAppliedOrder) {
   const std::wstring key = L"/media/clip.mkv";
   EditSnapshot e;
@@ -188,13 +204,24 @@
   a.effects_applied = true;
   a.colour.effects.sepia = true;
 
-  const std::vector<EditOrderEntry> orders[] = {
-      {{key, L"crop"}, {key, L"watermark"}, {key, L"effect"}},
-      {{key, L"watermark"}, {key, L"crop"}, {key, L"effect"}},
+  // This file's first crop or watermark entry decides; crop goes first without one.
+  const struct {
+    const char* name;
+    std::vector<EditOrderEntry> entries;
+    bool watermark_first;
+  } orders[] = {
+      {"crop first", {{key, L"crop"}, {key, L"watermark"}, {key, L"effect"}}, false},
+      {"watermark first", {{key, L"watermark"}, {key, L"crop"}, {key, L"effect"}}, true},
+      {"effect, then watermark", {{key, L"effect"}, {key, L"watermark"}, {key, L"crop"}}, true},
+      // Another file: the names differ in case.
+      {"another file's watermark, then crop",
+       {{L"/media/Clip.mkv", L"watermark"}, {key, L"crop"}, {key, L"watermark"}},
+       false},
+      {"effect alone", {{key, L"effect"}}, false},
   };
-  std::vector<cv::Mat> results;
   for (const auto& order : orders) {
-    e.order = order;
+    SCOPED_TRACE(order.name);
+    e.order = order.entries;
     publish_edit_snapshot(e);
     player_frame_hook_fn = keep_and_forward;
     play();
@@ -204,33 +231,24 @@
     ASSERT_FALSE(played.empty());
     std::lock_guard lock(g_frame_mutex);
     ASSERT_NE(g_last_frame, nullptr);
-    // The pure pipeline on the same decoded frame, in the order the edits were applied.
+    // The pure pipeline on the same decoded frame, in the order the list asks for.
     SwsContext* scaler = nullptr;
-    PreviewFrames f;
-    f.effect_aux_frame = frame_to_bgr(g_last_frame, &scaler);
+    const cv::Mat bgr = frame_to_bgr(g_last_frame, &scaler);
     FrameRoadState cleanup;  // frees the scaler
     cleanup.scaler = scaler;
-    ASSERT_FALSE(f.effect_aux_frame.empty());
-    cv::resize(f.effect_aux_frame, f.preview_frame, kPreviewSize, 0, 0, cv::INTER_LINEAR);
-    cv::resize(f.effect_aux_frame, f.effect_frame, kPreviewSize, 0, 0, cv::INTER_LINEAR);
-    if (&order == &orders[0])
-      apply_effects_crop_first(f, a);
-    else
-      apply_effects_watermark_first(f, a);
-    ASSERT_TRUE(write_snapshot(dir.dir(), "expected.jpeg", f.effect_frame));
-    const cv::Mat expected = cv::imread(dir.path("expected.jpeg"));
+    ASSERT_FALSE(bgr.empty());
+    const cv::Mat expected = pipeline_snapshot(bgr, a, order.watermark_first, dir.dir());
     ASSERT_EQ(played.size(), expected.size());
     double peak = 0;
     cv::minMaxLoc(difference(played, expected), nullptr, &peak);
     EXPECT_EQ(peak, 0) << "the played snapshot is the pipeline's result for its frame";
-    results.push_back(expected);
+    // The other pipeline makes another picture of this frame, so the check above tells them apart.
+    const cv::Mat other = pipeline_snapshot(bgr, a, !order.watermark_first, dir.dir());
+    ASSERT_FALSE(other.empty());
+    EXPECT_TRUE(other.size() != expected.size() || cv::norm(other, expected, cv::NORM_L1) > 0.0)
+        << "both pipelines give the same picture";
     av_frame_free(&g_last_frame);
   }
-  // The two orders give different pictures, so the check above tells them apart.
-  ASSERT_EQ(results.size(), 2u);
-  if (results[0].size() == results[1].size()) {
-    EXPECT_GT(cv::norm(results[0], results[1], cv::NORM_L1), 0.0);
-  }
 }
 
 }  // namespace
